The `after` list of a service description takes unit names, but a maintainer naturally writes the plain service name, such as "postgresql", or the folder of a mounted disk. Both are accepted today and written to the unit file as they stand. systemd ignores them there, so the start order is silently lost.

A plain service name should mean that service, and an absolute folder path should mean its mount, even with spaces in the path. Full unit names must be written as before. An entry that yields no usable unit name should be refused with `invalid_argument`. The install notes should say which unit a plain name or folder became.

`unit_text` checks each entry of `unit.after` for very little: it must not be empty, must hold no control character, and must contain no space, backslash or quote. Whatever passes is appended to the `After=` line behind `network-online.target`, exactly as the caller wrote it. The check protects the shape of the line, but it does not ask whether the entry is a unit name at all.

That matters because systemd identifies a unit by its full name, type suffix included. In a unit file, `After=postgresql` does not mean `postgresql.service`. systemd logs that it cannot add the dependency, ignores that word and loads the rest of the unit. The install succeeds, the service starts, and only the requested order is missing, which may not show until a boot where the timing is unlucky.

The plain form is an easy one to write, because the same structure takes the service's own name without a suffix: "CaptureDaemon" becomes `CaptureDaemon.service`. A caller who follows that convention for `after` gets a useless entry. Folders are the other natural case, since a program that records to a mounted disk wants to start after that mount. Its unit name is awkward to write by hand, because systemd derives it from the path with its own escaping.

Take `after` holding "postgresql" and "/srv/cam-store". The present lines produce `After=network-online.target postgresql /srv/cam-store`, of which systemd honours only the first word. With the change the line reads `After=network-online.target postgresql.service srv-cam\x2dstore.mount`, and each word is a valid unit name. The hyphen becomes `\x2d` because a bare hyphen in a mount unit's name stands for a slash.

I put the decision into one helper, `after_unit`, which returns the full unit name or an empty string for a refusal. An entry that starts with a slash is a path. Otherwise, an entry that ends in one of systemd's unit types is a full name and goes through unchanged, and anything else is treated as a service name. `unit_text` resolves the whole list before it builds text, so a bad entry still leaves the caller's output string alone.

For the service form I reuse `unit_file_name`, which returns an empty string for a name that is no safe unit name. This keeps one rule for what a service may be called, whether the service is being installed or waited for. A dot alone does not make a full name: "store.index" becomes `store.index.service`, because `.index` is no unit type. A bare ".service" has nothing before its suffix, so `has_unit_type` rejects it and it is then refused as a service name.

This does narrow what is accepted. An entry such as "-helper" or "cam%i" without a type suffix passes the current checks and reaches the file, although it names no unit there. It now gives `invalid_argument`. I prefer that to passing it on, since an early refusal is far easier to notice than an order that systemd quietly drops. Full names keep exactly the present checks, including the refusal of spaces, backslashes and quotes.

For paths, `mount_unit_name` follows systemd's path escaping. Empty and "." components are skipped, so "/srv//video/" and "/srv/video" both give `srv-video.mount`, and the remaining components are joined with hyphens. Letters, digits, underscores and colons stay as they are, as do dots, except one at the very start of the name. Every other byte becomes a backslash, an `x` and two lowercase hex digits. The cast to `unsigned char` keeps UTF-8 bytes correct where `char` is signed.

A path with a space is refused today, because the space would split the entry into two words. Once the path is escaped that reason disappears: "/srv/my disk" becomes `srv-my\x20disk.mount`, a single word. Paths therefore get only the control character check, and the escaping deals with the rest, including percent signs, which would otherwise be read as specifiers. The backslashes this produces are safe, since systemd keeps such escapes in dependency lists and the name always ends in `.mount`.

Three path cases need a decision. The root folder has no components, and systemd's own name for it is `-.mount`, so the helper returns that. A ".." component is refused, because it cannot be resolved without looking at the disk, and the text should not depend on the machine that builds it. Escaping can also make a name up to four times as long as the path, so a result above 255 characters, the longest that systemd takes, is refused too.

I considered writing `RequiresMountsFor=` for folders, which finds the mount above any path. It also makes the service require that mount, so a failed disk would keep the service from starting. The field is described as units started before this one, and the existing line only orders the caller's entries; the network target alone gets a `Wants=`. Keeping folders in `After=` preserves that meaning and leaves the layout of the file as it is.

The cost is that a folder below the mount point has no effect: if the disk is mounted at /srv, then `srv-video.mount` does not exist and systemd has nothing to order. The code cannot settle this reliably at install time, as the disk may not be mounted yet. `install_unit` therefore adds a note for each entry that was translated, naming the entry and the resulting unit, and for a folder it says that the folder must be a mount point itself. Full unit names produce no note, so an install that uses only those reports what it does now.

The notes are built after `unit_text` has accepted the description and after the result has been reset, next to the password note. Calling `after_unit` again at that point is cheap, and every entry is known to resolve. Carrying the names out of `unit_text` instead would mean changing its declared signature for the sake of a message.

A test should pin the `After=` line for a plain name, a full name such as `nss-lookup.target`, a path with a hyphen, a path with a space, and "/". It should expect `invalid_argument` for "/srv/../x", "-helper" and a full name containing a space, with the output string untouched. For the install, it should check that translated entries yield one note each, that the folder's note carries the remark about the mount point, and that a full name yields none.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string_view>
 
 #include "platform/fs/file_io.h"
 
@@ -18,6 +21,10 @@
 // a temporary file and links it to its final name. uninstall_unit finds the file again through the
 // same name and folder rules, so it needs the same name and folder as the install. Failures come
 // back as error codes, with invalid_argument for a refused value.
+//
+// The entries of `after` come in three forms: a full unit name ("nss-lookup.target"), a plain
+// service name ("postgresql") and the absolute path of a mount point ("/srv/video"). systemd takes
+// only the first form in a unit file, so the other two are turned into it.
 std::error_code invalid() {
     return std::make_error_code(std::errc::invalid_argument);
 }
@@ -87,6 +94,68 @@
     return std::all_of(n.begin(), n.end(), [](char c) { return is_alnum(c) || c == '_'; });
 }
 
+// The unit types of systemd: a full unit name ends in one of these.
+constexpr std::string_view kUnitTypes[] = {
+    ".service", ".socket", ".target", ".mount", ".automount", ".swap",
+    ".device",  ".timer",  ".path",   ".slice", ".scope",
+};
+
+// The longest unit name that systemd takes, suffix included.
+constexpr std::size_t kMaxUnitName = 255;
+
+// A suffix with nothing before it is no unit name. Other dots do not count: "store.index" has no
+// unit type.
+bool has_unit_type(std::string_view name) {
+    return std::any_of(std::begin(kUnitTypes), std::end(kUnitTypes), [name](std::string_view type) {
+        return name.size() > type.size() && name.substr(name.size() - type.size()) == type;
+    });
+}
+
+// The mount unit of an absolute path, named as systemd names it: "/srv/cam-store" gives
+// "srv-cam\x2dstore.mount". Empty for a path with ".." or one whose unit name gets too long.
+std::string mount_unit_name(std::string_view path) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < path.size()) {
+        const std::size_t end = std::min(path.find('/', pos), path.size());
+        const std::string_view part = path.substr(pos, end - pos);
+        pos = end + 1;
+        // Doubled and trailing slashes give empty parts.
+        if (part.empty() || part == ".") continue;
+        if (part == "..") return {};
+        if (!out.empty()) out += '-';
+        for (char c : part) {
+            // A dot is escaped only at the very start of the unit name. '-' is always escaped, as
+            // it stands for the slash.
+            if (is_alnum(c) || c == '_' || c == ':' || (c == '.' && !out.empty())) {
+                out += c;
+                continue;
+            }
+            const auto u = static_cast<unsigned char>(c);
+            out += "\\x";
+            out += kHex[u >> 4];
+            out += kHex[u & 0x0f];
+        }
+    }
+    // The root folder has no parts; its unit is "-.mount".
+    if (out.empty()) out = "-";
+    out += ".mount";
+    if (out.size() > kMaxUnitName) return {};
+    return out;
+}
+
+// The full unit name for one entry of `after`; empty for an entry that is refused.
+std::string after_unit(const std::string& entry) {
+    if (entry.empty() || has_control(entry)) return {};
+    // The escaping covers spaces, quotes and backslashes, so a path may hold them.
+    if (entry[0] == '/') return mount_unit_name(entry);
+    if (!has_unit_type(entry)) return unit_file_name(entry);
+    // The names are joined with spaces later, so a space inside one would turn it into two units.
+    if (entry.find_first_of(" \\\"'") != std::string::npos) return {};
+    return entry;
+}
+
 // Any other domain prefix is kept, and its backslash then fails valid_user.
 std::string account_of(const std::string& user) {
     // The Windows convention for a local account.
@@ -126,10 +195,11 @@
     for (const auto& [k, v] : unit.environment) {
         if (!valid_env_name(k) || has_control(v)) return invalid();
     }
+    std::vector<std::string> after;
     for (const auto& a : unit.after) {
-        // The names are joined with spaces later, so a space inside one would turn it into two
-        // units.
-        if (a.empty() || has_control(a) || a.find_first_of(" \\\"'") != std::string::npos) return invalid();
+        std::string resolved = after_unit(a);
+        if (resolved.empty()) return invalid();
+        after.push_back(std::move(resolved));
     }
 
     std::string t;
@@ -142,7 +212,7 @@
         "\n";
     // The cameras are reached over the network.
     t += "Wants=network-online.target\nAfter=network-online.target";
-    for (const auto& a : unit.after) t += " " + a;
+    for (const auto& a : after) t += " " + a;
     t += "\n\n";
     t += "[Service]\n";
     t += unit.notify ? "Type=notify\n" : "Type=simple\n";
@@ -181,6 +251,16 @@
             "The account password was not stored: the service manager starts " + unit.name + " as user " +
             (unit.user.empty() ? std::string("root") : account_of(unit.user)) + " without one.");
     }
+    // systemd does not fail on a unit that does not exist, so the installer is told which unit a
+    // plain name or a folder became. unit_text has accepted every entry by now.
+    for (const auto& a : unit.after) {
+        const std::string resolved = after_unit(a);
+        if (resolved == a) continue;
+        std::string note =
+            "The service " + unit.name + " is ordered after " + resolved + ", the unit for \"" + a + "\".";
+        if (a[0] == '/') note += " This has an effect only if the folder is a mount point itself.";
+        result.notes.push_back(std::move(note));
+    }
     const auto path = unit_dir(dir) / unit_file_name(unit.name);
     // Written beside the target and linked into place: link() never replaces,
     // so an installed service is refused as the service manager would.
